Appending to a variable extends text that earlier versions already share, but prepending never does. A list built from the front therefore makes a complete permanent string for each intermediate value, and long lists get expensive.

Prepending should cost about as much as appending, also when the two alternate on one variable. Removing a word from a value built this way, declaring its separator, dumping it and checking the store should not force the whole value to be interned just to look at it.

Every value, message, dump line and length limit must stay as it is today.

The store already knows how to make appends cheap. `variableAppendShared` keeps a `GrowingText`, writes the separator and the new value behind the old bytes, and stores a record whose value is the first `grownLength` bytes. The value only becomes an istring when `variableRecordValue` is asked for it. The condition in `variableCombine` starts with `!prepend`, however, so a prepend always falls through to the path that expands the old value and builds a whole new one.

That matters because istrings are never freed. Take a thousand prepends of nine-character words with a blank between them. The final value is 9,999 bytes, but the intermediate values add up to roughly five million bytes, each hashed and kept for good. Appending the same words needs memory proportional to the final list. `variablePrepend` is what a statement in the language calls, so a build description can reach this with an ordinary loop.

A `GrowingText` cannot simply be extended to the left. Its `data` is the start of every version that uses it, and moving the start would change the older records, which a build may have captured. The struct and `Variable` are declared in the header, and I want to leave that alone. So I separate the two roles. A `TextBlock` owns the memory and knows which bytes are written, and a `SharedText`, derived from `GrowingText`, names one starting byte in a block. Records still hold a `GrowingText *`, and `variableRecordValue` needs no change to its body.

The rule that keeps old versions intact is short: bytes between `begin` and `end` of a block are never written again. An append may work in place only if the old value stops exactly at `end`, and a prepend only if it starts exactly at `begin`. Otherwise the old value is copied into a new block. This also covers two records that share one text, for example in an inner and an outer table. The first one to append moves `end`, the second no longer reaches it, and so the second gets its own copy.

I considered a simpler scheme with one kind of text that grows backwards and another that grows forwards, converting between them when the direction changes. It handles pure prepending well, but a script that alternates would copy the whole value at each turn, which is the same quadratic growth again. With one block that is free on both sides, a new block reserves room equal to the new length on the side being extended and carries over the room left on the other side. Each side then runs out only after a proportionate amount of text has been added there.

Appends must not become worse on the way. Today a full text is enlarged with `realloc`, and all its versions follow because they go through the same `GrowingText`. I keep that for a block with exactly one text, which is the append-only case. Once a prepend has created a second text in the block, `realloc` would leave the other text's `data` dangling. In that case the value moves to a new block, and the old block stays for the older records.

A small example shows the arithmetic. `X` holds `c` and gets `b` prepended with a blank. The present lines take the ordinary path for `b c`, and again for `a b c` after the next prepend. Under the new lines the first prepend makes a block of 4 bytes, places `c` at offset 3 and writes `b` and the blank at offset 1. The prepend of `a` needs 2 bytes but finds 1, so it makes a block of 8 bytes, copies `b c` to offset 5 and starts the new value at offset 3. A further one-letter prepend fits at offset 1 without copying. The values read back are the same as before.

The guards stay the same for both directions. A missing or deleted record, a name that is not plain, and an empty old value still go the ordinary way, and so does everything in a build with `BRISK_EAGER_CAPTURE`. The length check moves along with its limit of 65535 and its message. Prepends now meet that check directly, where so far they presumably meet the equivalent refusal while interning. The comment on the present check says the two limits agree.

`variableRemove` undoes part of the gain if I leave it alone, because it expands the old value just to run `strstr` over it. A shared text has no terminating NUL, so the search has to work with lengths, and `std::string_view` suits that. The word test stays as it is: a hit counts when each side is a delimiter or an end of the text, only the first such hit is removed, and the delimiters after it go with it.

Removal at an end can also avoid building a value. With a shared `a b c`, removing `c` leaves the first 4 bytes, `a b ` with its trailing blank, exactly what the present code produces. Removing `a` leaves the text from offset 2, `b c`. Both are parts of bytes that already exist. Removing `b` gives `a c`, which is not contiguous, so that result is still interned. I do not give it a private block, because interning lets repeated identical results share one copy. Removing the sole word also takes the interned path and stores the empty istring.

Three smaller places read a value only to pass it on. `variableUses` changes just the separator but asks for the interned value, and the new record then loses the shared text, so the next append starts over with a copy. It can hand over `value`, `grown` and `grownLength` as they are. The driver uses this function to give `BRISK_PATH` its `;`, and that result is unaffected.

`variableDumpEntry` can print the bytes with a precision instead of interning them first, and the output is the same. `variableCheck` currently interns an unread text and then checks the header that has just been written, which says nothing about the state of the store. It should check `value` only when one exists. The comment above `variableInsertText` also needs widening, since a record may now be stored with both an interned value and a shared text.

The main risk is aliasing, so that is what tests should pin down. I would keep the record from `variableFind` before each step, then alternate appends and prepends past several block growths, and verify that every kept record still reads its old value through `variableRecordValue`. Two tables that start from the same outer record and then diverge should be covered as well, once with appends and once with prepends.

For removal, the cases are the first, middle, last and sole word of a value built by appends, each followed by another append and another prepend. A word that occurs first inside a longer word, such as `ab` in `abc ab`, checks that the search moves on to the real hit. Comparing against the same operations on a value set in one go is a convenient oracle, because a freshly assigned value has no shared text and its removals take the interned path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <err.h>
 #include <string>
+#include <string_view>
 
 #include "core/alloc.h"
 #include "core/names.h"
@@ -56,6 +57,96 @@
 
 unsigned char debugFlagLetter(istring name) { return static_cast<unsigned char>(name[istringLength(name) - 2]); }
 
+std::string_view istringText(istring s) { return s ? std::string_view(s, istringLength(s)) : std::string_view(); }
+
+// The memory that versions of a value share. The bytes from begin to end are
+// written and never change again; the room on either side of them is free.
+struct TextBlock {
+    char *data;
+    uint32_t capacity;
+    uint32_t begin;
+    uint32_t end;
+    uint32_t texts;  // SharedTexts pointing into data
+};
+
+// What `grown` of a record really points to: the bytes of a block from one
+// start on. Appends keep the start, a prepend needs a new SharedText.
+struct SharedText : GrowingText {
+    TextBlock *block;
+};
+
+SharedText *textAt(TextBlock *block, uint32_t offset) {
+    SharedText *text = static_cast<SharedText *>(poolallocRecord(sizeof(SharedText)));
+    text->data = block->data + offset;
+    text->length = block->end - offset;
+    text->capacity = block->capacity - offset;
+    text->block = block;
+    block->texts++;
+    return text;
+}
+
+// A block holding a copy of old with free room on both sides.
+TextBlock *textBlockNew(std::string_view old, uint32_t frontRoom, uint32_t backRoom) {
+    TextBlock *block = static_cast<TextBlock *>(poolallocRecord(sizeof(TextBlock)));
+    block->begin = frontRoom;
+    block->end = frontRoom + static_cast<uint32_t>(old.size());
+    block->capacity = block->end + backRoom;
+    block->data = static_cast<char *>(xmalloc(block->capacity, "variableCombine"));
+    block->texts = 0;
+    old.copy(block->data + block->begin, old.size());
+    return block;
+}
+
+// Makes room at the end of a block that has no other text than this one.
+void textBlockExtend(SharedText *text, uint32_t backRoom) {
+    TextBlock *block = text->block;
+    uint32_t offset = static_cast<uint32_t>(text->data - block->data);
+    block->capacity = block->end + backRoom;
+    block->data = static_cast<char *>(realloc(block->data, block->capacity));
+    if (!block->data)
+        err(1, nullptr);
+    text->data = block->data + offset;
+    text->capacity = block->capacity - offset;
+}
+
+// The text that reads old, separator, value. `text` is the one old lies in,
+// or NULL. A new block keeps the room the previous one had at the other end,
+// so that alternating appends and prepends do not copy each time.
+SharedText *textAppend(SharedText *text, std::string_view old, std::string_view separator, std::string_view value) {
+    uint32_t added = static_cast<uint32_t>(separator.size() + value.size());
+    uint32_t length = static_cast<uint32_t>(old.size()) + added;
+    TextBlock *block = text ? text->block : nullptr;
+    bool atEnd = block && old.data() + old.size() == block->data + block->end;
+    bool fits = atEnd && block->capacity - block->end >= added;
+    if (atEnd && !fits && block->texts == 1) {
+        textBlockExtend(text, length);
+    } else if (!fits) {
+        block = textBlockNew(old, block ? block->begin : 0, length);
+        text = textAt(block, block->begin);
+    }
+    char *to = block->data + block->end;
+    to += separator.copy(to, separator.size());
+    value.copy(to, value.size());
+    block->end += added;
+    text->length = length;
+    return text;
+}
+
+// The text that reads value, separator, old; otherwise like textAppend.
+SharedText *textPrepend(SharedText *text, std::string_view old, std::string_view separator, std::string_view value) {
+    uint32_t added = static_cast<uint32_t>(separator.size() + value.size());
+    uint32_t length = static_cast<uint32_t>(old.size()) + added;
+    TextBlock *block = text ? text->block : nullptr;
+    bool atBegin = block && old.data() == block->data + block->begin;
+    if (!atBegin || block->begin < added)
+        block = textBlockNew(old, length, block ? block->capacity - block->end : 0);
+    block->begin -= added;
+    char *to = block->data + block->begin;
+    to += value.copy(to, value.size());
+    separator.copy(to, separator.size());
+    return textAt(block, block->begin);
+}
+
 }  // namespace
 
 void delimiterSet(const char *text) {
@@ -94,6 +185,13 @@
     return value ? value : names.empty;
 }
 
+// The bytes of the record's value, without interning them.
+static std::string_view variableRecordText(const Variable *record) {
+    if (record->grown)
+        return std::string_view(record->grown->data, record->grownLength);
+    return istringText(record->value);
+}
+
 istring variableRecordValue(Variable *record) {
     if (!record->value && record->grown)
         record->value = istringNewN(record->grown->data, record->grownLength);
@@ -101,7 +199,8 @@
 }
 
 // Stores a new record; its value is `value`, or the first grownLength bytes
-// of `grown` when that is given.
+// of `grown` when that is given. `value` is then the same bytes interned, or
+// NULL while they have not been.
 static void variableInsertText(HashTable *table, istring name, istring value, GrowingText *grown,
                                uint32_t grownLength, Variable *existing, istring separator) {
     Variable *record = static_cast<Variable *>(poolallocRecord(sizeof(Variable)));
@@ -171,44 +270,34 @@
     return true;
 }
 
-// Appends without interning: the new value extends the text the old one is
-// a prefix of (a copy of the old value starts one when the old value is not
-// the end of such a text). False when the ordinary path must run instead:
-// a non-plain name, or an empty or missing old value.
-static bool variableAppendShared(HashTable *table, istring name, istring value, istring separator,
-                                 Variable *record, istring defaultSeparator) {
+// True when an operation may work on the text of the record itself instead
+// of the expanded, interned value: a live record under a plain name.
+static bool variableSharable(istring name, const Variable *record) {
 #ifdef BRISK_EAGER_CAPTURE
     return false;  // the reference build interns every value as it is made
 #endif
-    if (!record || (record->flags & VAR_DELETED) || !variableNamePlain(name))
+    return record && !(record->flags & VAR_DELETED) && variableNamePlain(name);
+}
+
+// Appends or prepends without interning: the new value extends the text the
+// old one lies in, or a copy of the old value when that text already goes on
+// beyond it. False when the ordinary path must run instead: a record that is
+// not sharable, or an empty old value.
+static bool variableCombineShared(HashTable *table, istring name, istring value, istring separator, bool prepend,
+                                  Variable *record, istring defaultSeparator) {
+    if (!variableSharable(name, record))
         return false;
-    uint32_t oldLength = record->grown ? record->grownLength : record->value ? istringLength(record->value) : 0;
-    if (oldLength == 0)
+    std::string_view old = variableRecordText(record);
+    if (old.empty())
         return false;
-    uint32_t separatorLength = istringLength(separator);
-    uint32_t valueLength = value ? istringLength(value) : 0;
-    uint64_t length = static_cast<uint64_t>(oldLength) + separatorLength + valueLength;
+    std::string_view add = istringText(value);
+    std::string_view between = istringText(separator);
+    size_t length = old.size() + between.size() + add.size();
     if (length >= 65535)  // the length the interned value would be refused at
         errx(1, "name length too long(%d)", static_cast<int>(length + 1));
-    GrowingText *text = record->grown;
-    if (!text || text->length != oldLength) {
-        const char *old = record->grown ? record->grown->data : record->value;
-        text = static_cast<GrowingText *>(poolallocRecord(sizeof(GrowingText)));
-        text->capacity = 2 * static_cast<uint32_t>(length);
-        text->data = static_cast<char *>(xmalloc(text->capacity, "variableAppend"));
-        std::memcpy(text->data, old, oldLength);
-        text->length = oldLength;
-    } else if (length > text->capacity) {
-        text->capacity = 2 * static_cast<uint32_t>(length);
-        text->data = static_cast<char *>(realloc(text->data, text->capacity));
-        if (!text->data)
-            err(1, nullptr);
-    }
-    std::memcpy(text->data + text->length, separator, separatorLength);
-    if (valueLength)
-        std::memcpy(text->data + text->length + separatorLength, value, valueLength);
-    text->length = static_cast<uint32_t>(length);
-    variableInsertText(table, name, nullptr, text, text->length, record, defaultSeparator);
+    SharedText *text = static_cast<SharedText *>(record->grown);
+    text = prepend ? textPrepend(text, old, between, add) : textAppend(text, old, between, add);
+    variableInsertText(table, name, nullptr, text, static_cast<uint32_t>(length), record, defaultSeparator);
     return true;
 }
 
@@ -219,7 +308,7 @@
     Variable *record = variableCombineRecord(table, name, &defaultSeparator);
     if (!separator)
         separator = defaultSeparator;
-    if (!prepend && variableAppendShared(table, name, value, separator, record, defaultSeparator))
+    if (variableCombineShared(table, name, value, separator, prepend, record, defaultSeparator))
         return;
     istring old = variableExpand(table, name, 0);
     istring result = value;
@@ -243,29 +332,51 @@
     variableCombine(table, name, value, separator, true);
 }
 
+// Where word first stands in text as a whole word, between delimiters or the
+// ends of text; npos when it does not.
+static size_t variableFindWord(std::string_view text, std::string_view word) {
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        size_t end = at + word.size();
+        bool starts = at == 0 || isDelimiter(text[at - 1]);
+        bool ends = end == text.size() || isDelimiter(text[end]);
+        if (starts && ends)
+            break;
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
 void variableRemove(HashTable *table, istring name, istring word) {
     variableCheckIstring(name);
     variableCheckIstring(word);
-    istring old = variableExpand(table, name, 0);
     istring defaultSeparator;
     Variable *record = variableCombineRecord(table, name, &defaultSeparator);
+    bool sharable = variableSharable(name, record);
+    std::string_view old = sharable ? variableRecordText(record) : istringText(variableExpand(table, name, 0));
     if (!word || !*word)
         return;
-    size_t wordLength = istringLength(word);
-    const char *hit = nullptr;
-    for (const char *from = old; (hit = std::strstr(from, word)); from = hit + 1) {
-        bool starts = hit == old || isDelimiter(hit[-1]);
-        bool ends = hit[wordLength] == '\0' || isDelimiter(hit[wordLength]);
-        if (starts && ends)
-            break;
-    }
-    if (!hit)
-        return;
-    std::string result(old, hit);
-    const char *rest = hit + wordLength;
-    while (*rest && isDelimiter(*rest))
+    size_t at = variableFindWord(old, istringText(word));
+    if (at == std::string_view::npos)
+        return;
+    size_t rest = at + istringLength(word);
+    while (rest < old.size() && isDelimiter(old[rest]))
         rest++;
-    result += rest;
+    bool first = at == 0;
+    bool last = rest == old.size();
+    if (sharable && record->grown && first != last) {
+        // What remains is one piece of the shared text.
+        SharedText *text = static_cast<SharedText *>(record->grown);
+        size_t length = at;
+        if (first) {
+            text = textAt(text->block, static_cast<uint32_t>(text->data - text->block->data + rest));
+            length = old.size() - rest;
+        }
+        variableInsertText(table, name, nullptr, text, static_cast<uint32_t>(length), record, defaultSeparator);
+        return;
+    }
+    std::string result(old.substr(0, at));
+    result += old.substr(rest);
     variableInsert(table, name, istringNewN(result.data(), static_cast<unsigned>(result.size())), record,
                    defaultSeparator);
 }
@@ -298,7 +409,9 @@
 void variableUses(HashTable *table, istring name, const char *separator) {
     HashTable *target = variableTarget(table);
     Variable *record = variableFind(target, name, 0);
-    variableInsert(target, name, record ? variableRecordValue(record) : nullptr, record, istringNew(separator));
+    // Only the separator changes: a shared text stays shared.
+    variableInsertText(target, name, record ? record->value : nullptr, record ? record->grown : nullptr,
+                       record ? record->grownLength : 0, record, istringNew(separator));
 }
 
 istring variableSeparator(HashTable *table, istring name) {
@@ -357,8 +470,8 @@
 static void variableDumpEntry(Variable *record) {
     if (record->flags & VAR_DELETED)
         fputs(" DELETED\n", stdout);
-    else if (istring value = variableRecordValue(record); value && *value)
-        printf("=%s\n", value);
+    else if (std::string_view text = variableRecordText(record); !text.empty())
+        printf("=%.*s\n", static_cast<int>(text.size()), text.data());
     else
         putchar('\n');
 }
@@ -390,7 +503,8 @@
     auto check = [](HashTable *table) {
         variableEachRecord(table, [](istring key, Variable *record) {
             istringCheck(key);
-            if (istring value = variableRecordValue(record); value && *value)
+            // A shared text that was never read has no istring to check yet.
+            if (istring value = record->value; value && *value)
                 istringCheck(value);
             if (record->separator)
                 istringCheck(record->separator);
